When a row of the file name rule tests fails, the trace is meant to say which part was being checked, but it cannot always do so. Each character from 0x80 up is shown as a question mark, so COM with a superscript one and COM with a superscript four both read "COM?". A blank at the end of a part is invisible, and an empty part leaves no text at all. The trace should identify the part exactly, including its non-ASCII characters, its outer blanks and the empty part. The checks of the rules themselves stay as they are.

The tests here run over tables, and inside each loop SCOPED_TRACE receives Narrow(c.part). That trace is the only thing in a failure message that names the input, because the expectations compare results such as NamesDevice(c.part) with c.device. For a bool rule the message otherwise holds just the expression text and two truth values. If the trace does not identify the part, the reader has to go back to the table and guess.

Narrow loses information in its one conversion step. A character below 0x80 is copied, and any other becomes '?'. The comment above it even admits the result: two different COM parts both show as "COM?". So L"COM\u00b9" and L"COM\u2074" give the same four characters, and so does a part that really holds a question mark, L"COM?". These rules depend on exactly such differences, since a superscript one counts as a device digit and a superscript four does not. The reader can only work back from the expected value to find the row.

There is a second gap in the same function. It returns the text bare, so L"User.cfg " gives "User.cfg" plus a blank that nobody sees at the end of a line, and L"" gives an empty message. Blanks at the end of a part are one of the things these rules are about, and the device table has an empty part as its last row. Showing only the non-ASCII characters properly would leave these cases as hard to read as before.

I therefore want a form that can be read back to exactly one part. The text goes in double quotes, which makes the empty part and outer blanks visible. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is. Any other character becomes a backslash, a u and four hex digits, the same spelling the tables use for their non-ASCII characters, so a trace can be searched for in the source. With this, L"COM\u00b9" reads "COM\u00b9" and L"COM\u2074" reads "COM\u2074", both inside their quotes. L"User.cfg " ends in a blank followed by a quote, and L"" is a bare pair of quotes.

An escape only helps if it cannot be confused with plain text. A part that literally contains a backslash followed by u00b9 would otherwise look the same as one holding the superscript one. So a backslash in the part is doubled, and a quote gets a backslash before it. Control characters fall outside the printable range and take the hex form too: a tab between a and b shows as a\u0009b rather than as a gap that looks like blanks.

Four digits cover a sixteen-bit wchar_t, which is what Windows uses, and the rules are about parts of a path as Windows resolves them. A character beyond that range arrives as two units there and gets two escapes, which is still unambiguous. I build the digits with a short loop over the shifts 12, 8, 4 and 0. A stream with a hex manipulator would do as well, but it needs another header and has to set its width again for each escape, for no gain.

I considered two smaller remedies. Tracing the row index would identify the row, but the reader would have to count entries in tables that hold several rows per line. Handing the wide text straight to SCOPED_TRACE would leave its rendering to the test library, and I would still have to check how that treats blanks and empty text. Keeping one helper in the file that decides the form is simpler, and its result can be tested.

The name Narrow no longer fits, because the result is not just the text in narrower characters. I call the helper TraceOf and use it in the three loops. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The opening comment, which says that a failure tells its row, should also say that the traced form is distinct for each part and has its own test.

That form needs pinning, since a mistake in it would only come to light when some other test fails. A small table checks the exact text for the empty part, a trailing blank, the superscript one and four, an actual question mark, a literal backslash sequence, a quote and a tab. This table needs no trace of its own, because a mismatch already prints both strings. The tables of the three rules and their expectations stay untouched, so what is demanded of ResolvedNamePart, EndsInDotOrBlank, NamesDevice and HasShortNameForm does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a single part of a path: the name it resolves to, whether it ends in dots
- * or blanks, whether it names a device and whether it looks like a short name. Each test runs a
- * table of parts and traces the current one, so a failure tells its row.
+ * or blanks, whether it names a device and whether it looks like a short name. Each test of a rule
+ * runs a table of parts and traces the current one in a form that no other part shares, so a
+ * failure tells its row. That form has a test of its own.
  */
 #include "Base/FileNameRules.h"
 
@@ -9,14 +10,48 @@
 
 namespace {
 
-// Each character from 0x80 up becomes one question mark, so different parts can give the same
-// trace: COM with a superscript one and COM with a superscript four both show as "COM?".
-std::string Narrow(const std::wstring& text)
+// The part as a failure shows it: in quotes, so that an empty part and outer blanks can be seen.
+// A character that is not printable ASCII becomes a backslash, a u and its four hex digits, as the
+// tables spell it. Quotes and backslashes are escaped, so different parts give different traces.
+std::string TraceOf(const std::wstring& part)
 {
-    std::string narrow;
-    for (const wchar_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    return narrow;
+    const char hexDigits[] = "0123456789abcdef";
+    std::string trace = "\"";
+    for (const wchar_t c : part) {
+        if (c == L'"' || c == L'\\') {
+            trace += '\\';
+            trace += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            trace += static_cast<char>(c);
+        } else {
+            trace += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                trace += hexDigits[(c >> shift) & 0xf];
+        }
+    }
+    trace += '"';
+    return trace;
+}
+
+TEST(FileNameRulesTest, ATraceShowsThePartInQuotesAndTellsItFromOthers)
+{
+    // A mismatch prints both texts, so the rows need no trace here.
+    struct Case {
+        const wchar_t* part;
+        const char* trace;
+    } cases[] = {
+        {L"", R"("")"},
+        {L"User.cfg ", R"("User.cfg ")"},
+        {L"COM\u00b9", R"("COM\u00b9")"},
+        {L"COM\u2074", R"("COM\u2074")"},
+        {L"COM?", R"("COM?")"},
+        // A backslash typed out is not the character that its digits would name.
+        {L"COM\\u00b9", R"("COM\\u00b9")"},
+        {L"a\"b", R"("a\"b")"},
+        {L"a\tb", R"("a\u0009b")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TraceOf(c.part), c.trace);
 }
 
 TEST(FileNameRulesTest, ANameResolvesWithoutItsTrailingDotsAndBlanksInOneCase)
@@ -42,7 +77,7 @@
         {L"\u00e9t\u00e9.", L"\u00c9T\u00c9", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.part));
+        SCOPED_TRACE(TraceOf(c.part));
         EXPECT_EQ(ResolvedNamePart(c.part), c.resolved);
         EXPECT_EQ(EndsInDotOrBlank(c.part), c.trimmed);
     }
@@ -64,7 +99,7 @@
         {L"COM", false},         {L"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.part));
+        SCOPED_TRACE(TraceOf(c.part));
         EXPECT_EQ(NamesDevice(c.part), c.device);
     }
 }
@@ -80,7 +115,7 @@
         {L"tilde~x", false},   {L"end~", false},     {L"plain", false}, {L"~", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.part));
+        SCOPED_TRACE(TraceOf(c.part));
         EXPECT_EQ(HasShortNameForm(c.part), c.shortForm);
     }
 }
